The helpers of the host_gallery fixture do not stop a test when they fail. A failed select or search only leaves the helper, although the comment in select promises that the test stops, and a widget that find cannot locate comes back as null and is then used. render_current gives a picture of the whole viewport when nothing is chosen. A test then goes on with the wrong thing, or crashes.

A test should end where its helper fails, with a message that names the test's own line. A colour changed for a test must still be restored.

The fixture's select helper wraps the gallery's own select in ASSERT_TRUE, and its comment says that a failed select stops the test. That is not how gtest works. A failing ASSERT records a fatal failure and returns from the function that contains it. Here that function is the helper, so the test body carries on with its next statement as if the choice had been made.

The same holds for search, which asserts that the field gets the focus. If it does not, the field is neither cleared nor typed into, and the test goes on to read names, counts and status for whatever search was in force before. The reported line is also the one inside the helper, so the log does not say which of several calls in a test was the one that failed.

SetUp has a milder form of the problem. make_and_show_window contains an ASSERT of its own, and when that fails, SetUp still opens the gallery on a window that did not come up. The base SetUp may well fail in the same way. The ASSERT_TRUE on isActiveWindow is directly in SetUp and therefore works as its comment says.

find fails differently. GUI_DRIVER::find_widget records a non-fatal failure and gives null when there is no such object or more than one. find passes that null on, and get_status, get_facts and get_count dereference it at once. A renamed widget would therefore crash the whole test program instead of failing one test. get_count has a second such spot, because topLevelItem gives null for a row that does not exist.

render_current is the most deceptive of them. With no current entry, visualRect gives a null QRect, and QImage::copy with a null rectangle copies the entire image. The caller asked for one cell and gets the whole viewport. A check such as "more than 400 pixels of this colour" could then be satisfied by some other content on the page.

Take select("TOLV_MOVE") while TOLV_MOVE_CURSOR is chosen. Today the failure is recorded with the text TOLV_MOVE at the helper's line, and the test goes on to look at TOLV_MOVE_CURSOR. With the new helper, the call throws a std::runtime_error whose text is the test's file and line followed by "the gallery cannot select TOLV_MOVE", and no later statement of the test runs. For render_current after a search for xyzzy, the picture today has the size of the viewport. Afterwards the call ends the test, because a null rectangle does not intersect the viewport.

The textbook alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a bool and assert it in the test. For two calls in SetUp that is the right tool, and I use it there. For select and search it would mean touching every test that calls them, and the next test written without the wrapper would bring the fault back. It also does nothing for the helpers that return a value, because an ASSERT cannot be used in a function that returns a QString or a QImage.

An exception covers all of these at once. By default gtest catches what escapes from a test body, records it as a fatal failure together with the text of what(), and still calls TearDown, so the window is released as usual. This rests on the tests being built with exceptions and on gtest's catching being left on. Both are the defaults, but they should be checked against the build settings.

The message has to carry the place itself, because gtest gives no source line for an exception. The support code already has TEST_PLACE for this purpose. As a default argument it stands for the caller's line, so each helper takes one and hands it on to find and to the driver. Existing calls compile unchanged. A failure in get_facts then points at the test that asked for the facts and not at the helper.

In search I also compare the field's text with the requested text after typing. The helper's job is to have that text in the field, and a lost key would otherwise lead to a search for something else and a confusing mismatch later. An empty text still works: the field is cleared, nothing is typed, and both sides are empty.

For render_current I test whether the cell's rectangle intersects the viewport instead of only whether the index is valid. That covers the null rectangle, and also a cell that is scrolled out of sight, whose copy would consist of empty pixels. A cell that is only partly visible is still accepted, as it is today, so no current caller gets a different picture.

Stopping by exception has one consequence that needs care. The test of changed colours sets TOLV_MSW_ERROR_COLOR for the whole process and resets it in its last statement. Its comment rightly says that a failed EXPECT does not prevent the reset, but a helper that throws would skip it and leave the odd colour for later tests. The change of colour therefore belongs in an object whose destructor calls reset_colors, since unwinding runs that in either case.

In that test I put the changed colour in an inner block and check after the block that the colour is no longer the one that was set. This confirms the reset on the normal path. All the existing checks of the facts, the display text and the painted tile stay as they are, inside the block.

The new behaviour deserves tests of its own, because a helper that quietly carries on is exactly what goes unnoticed. One passes a made-up place to select with the prefix TOLV_MOVE, compares the complete message, and checks that the earlier choice is still current. The other shows that render_current gives a picture while an action is chosen and throws once a search has left nothing. I do not provoke a missing widget through find, because the driver records its own failure in that case and would fail the test that tries it.

@@ -46,6 +46,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -60,6 +62,33 @@
 // tie 770 to actions, 9 to cursors and 102 to fonts. everything_with_a_name_is_there compares each
 // value with the page's rows, its distinct names, the kinds tree and the status line.
 constexpr int COUNTS[GALLERY_KIND_COUNT] = {770, 784, 9, 22, 2, 593, 153, 194, 102};
+
+// Ends the running test from within a helper. gtest reports the exception as a fatal failure and
+// still calls TearDown, whereas an ASSERT in a helper would only leave that helper.
+[[noreturn]] void stop_test(const std::string& reason, const TEST_PLACE& place)
+{
+    throw std::runtime_error(std::string(place.file) + ":" + std::to_string(place.line) + ": " + reason);
+}
+
+// Gives a named colour another value for a scope. The destructor restores the default, also when a
+// helper stops the test in between, so later tests see the usual colour.
+class SCOPED_COLOR
+{
+public:
+    SCOPED_COLOR(TOLV_COLOR_RESOURCE resource, const QColor& color) : m_resource(resource)
+    {
+        TOLV_COLOR::set_default_color(m_resource, color);
+    }
+    ~SCOPED_COLOR()
+    {
+        TOLV_COLOR::reset_colors({m_resource});
+    }
+    SCOPED_COLOR(const SCOPED_COLOR&) = delete;
+    SCOPED_COLOR& operator=(const SCOPED_COLOR&) = delete;
+
+private:
+    TOLV_COLOR_RESOURCE m_resource;
+};
 } // namespace
 
 /// The workbench with its gallery open.
@@ -70,8 +99,10 @@
     // workbench fixture; the gallery can only be opened from that window.
     void SetUp() override
     {
-        WORKBENCH_TEST::SetUp();
-        make_and_show_window();
+        // An ASSERT that fails inside one of these calls only leaves that call, so SetUp has to
+        // look for it.
+        ASSERT_NO_FATAL_FAILURE(WORKBENCH_TEST::SetUp());
+        ASSERT_NO_FATAL_FAILURE(make_and_show_window());
         m_gallery = m_window->open_gallery();
         m_gallery->use_size(QSize(780, 560)); // fits on the screen
         // Placing the gallery at the screen's top-left corner keeps the clicks computed from
@@ -83,11 +114,15 @@
     }
 
     template <typename T>
-    T* find(const char* object_name) const
+    T* find(const char* object_name, TEST_PLACE place = TEST_PLACE::here()) const
     {
         // Looks a widget up by object name among the gallery's children, so the tests depend on
-        // those names and not on the layout.
-        return GUI_DRIVER::find_widget<T>(m_gallery, QString::fromLatin1(object_name));
+        // those names and not on the layout. The driver gives null for a name that is missing or
+        // ambiguous; the test ends here, before anything uses that null.
+        T* const widget = GUI_DRIVER::find_widget<T>(m_gallery, QString::fromLatin1(object_name), place);
+        if (widget == nullptr)
+            stop_test(std::string("the gallery has no single widget named ") + object_name, place);
+        return widget;
     }
 
     QAbstractItemView* view() const
@@ -98,23 +133,28 @@
         return m_gallery->get_page(m_gallery->get_kind())->get_view();
     }
 
-    void select(const char* what) const
+    void select(const char* what, TEST_PLACE place = TEST_PLACE::here()) const
     {
         // Accepts either a kind key such as icons or an entry name. A failed select stops the test
-        // and reports the text. Posted events are then processed so the view, facts and status
-        // reflect the choice.
-        ASSERT_TRUE(m_gallery->select(QString::fromLatin1(what))) << what;
+        // and reports the text. Otherwise posted events are processed so the view, facts and
+        // status reflect the choice.
+        if (!m_gallery->select(QString::fromLatin1(what)))
+            stop_test(std::string("the gallery cannot select ") + what, place);
         GUI_DRIVER::process_posted();
     }
 
-    void search(const QString& text) const
+    void search(const QString& text, TEST_PLACE place = TEST_PLACE::here()) const
     {
         // Focuses and clears the field, then types the text through the driver, so the field gets
-        // key events as from a user rather than a setText call.
-        auto* const field = find<QLineEdit>("search");
-        ASSERT_TRUE(GUI_DRIVER::focus(field));
+        // key events as from a user rather than a setText call. The test stops if the field does
+        // not hold the text in the end, because later reads would then see another search.
+        auto* const field = find<QLineEdit>("search", place);
+        if (!GUI_DRIVER::focus(field, place))
+            stop_test("the search field does not get the focus", place);
         field->clear();
-        GUI_DRIVER::type(field, text);
+        GUI_DRIVER::type(field, text, place);
+        if (field->text() != text)
+            stop_test("the search field holds \"" + field->text().toStdString() + "\"", place);
     }
 
     QString get_name() const
@@ -132,30 +172,37 @@
         return names;
     }
 
-    QString get_count(GALLERY_KIND kind) const
+    QString get_count(GALLERY_KIND kind, TEST_PLACE place = TEST_PLACE::here()) const
     {
         // Uses the kind's value as the top-level row of the kinds tree and reads column 1, the
         // count text. During a search it holds the number of matches.
-        return find<QTreeWidget>("kinds")->topLevelItem(kind)->text(1);
-    }
-
-    QString get_status() const
-    {
-        return find<QLabel>("status_label")->text();
-    }
-
-    QString get_facts() const
-    {
-        return find<QTextBrowser>("facts")->toPlainText();
+        const QTreeWidgetItem* const item = find<QTreeWidget>("kinds", place)->topLevelItem(kind);
+        if (item == nullptr)
+            stop_test("the kinds tree has no row " + std::to_string(kind), place);
+        return item->text(1);
+    }
+
+    QString get_status(TEST_PLACE place = TEST_PLACE::here()) const
+    {
+        return find<QLabel>("status_label", place)->text();
+    }
+
+    QString get_facts(TEST_PLACE place = TEST_PLACE::here()) const
+    {
+        return find<QTextBrowser>("facts", place)->toPlainText();
     }
 
     /// The chosen row or tile as it is painted.
-    QImage render_current(int column = 0) const
+    QImage render_current(int column = 0, TEST_PLACE place = TEST_PLACE::here()) const
     {
         // Renders the whole viewport and crops it to the visual rect of the current row's cell in
         // the given column. The result is the cell as painted, background included.
         const QModelIndex current = view()->currentIndex();
         const QRect rect = view()->visualRect(current.sibling(current.row(), column));
+        // Without a current entry the rect is null, and QImage::copy would then give the whole
+        // viewport.
+        if (!view()->viewport()->rect().intersects(rect))
+            stop_test("no chosen thing is in sight", place);
         return render_widget(view()->viewport()).copy(rect);
     }
 
@@ -168,6 +215,36 @@
     // closing destroys the window.
     QPointer<GALLERY_WINDOW> m_gallery;
 };
+
+// ---- What the tests rely on -----------------------------------------------------------------------------------------
+
+TEST_F(host_gallery, a_select_that_fails_ends_the_test_at_its_line)
+{
+    // The made-up place stands for the line of a test. The message must name it and the text that
+    // was asked for, and the thing chosen before stays chosen.
+    select("TOLV_MOVE_CURSOR");
+    try
+    {
+        select("TOLV_MOVE", TEST_PLACE{"place.cpp", 12});
+        ADD_FAILURE() << "select goes on without the thing";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ("place.cpp:12: the gallery cannot select TOLV_MOVE", error.what());
+    }
+    EXPECT_EQ("TOLV_MOVE_CURSOR", get_name());
+}
+
+TEST_F(host_gallery, a_picture_of_nothing_ends_the_test)
+{
+    // With an action chosen there is a picture. After a search without a match there is no current
+    // entry, and the whole viewport must not pass for its picture.
+    select("actions");
+    EXPECT_FALSE(render_current().isNull());
+    search(QStringLiteral("xyzzy"));
+    ASSERT_FALSE(view()->currentIndex().isValid());
+    EXPECT_THROW(render_current(), std::runtime_error);
+}
 
 // ---- Opening --------------------------------------------------------------------------------------------------------
 
@@ -732,16 +809,17 @@
     const QColor after(0x12, 0xab, 0x34);
     // The new colour must not appear before it is set, so the later checks show a real change.
     ASSERT_FALSE(get_facts().contains(after.name()));
-    TOLV_COLOR::set_default_color(TOLV_MSW_ERROR_COLOR, after);
-    // After apply_drawing_resources, the facts, the current row's display text (the colour's name)
-    // and the painted tile all use the new colour.
-    m_gallery->apply_drawing_resources();
-    EXPECT_TRUE(get_facts().contains(after.name()));
-    EXPECT_EQ(after.name(), view()->currentIndex().data().toString());
-    EXPECT_GT(count_pixels(render_current(), after), 400);
-    // reset_colors restores the default so later tests see the usual colour. It runs even if an
-    // EXPECT above failed.
-    TOLV_COLOR::reset_colors({TOLV_MSW_ERROR_COLOR});
+    {
+        const SCOPED_COLOR changed(TOLV_MSW_ERROR_COLOR, after);
+        // After apply_drawing_resources, the facts, the current row's display text (the colour's
+        // name) and the painted tile all use the new colour.
+        m_gallery->apply_drawing_resources();
+        EXPECT_TRUE(get_facts().contains(after.name()));
+        EXPECT_EQ(after.name(), view()->currentIndex().data().toString());
+        EXPECT_GT(count_pixels(render_current(), after), 400);
+    }
+    // The end of the scope has restored the default, so later tests see the usual colour.
+    EXPECT_NE(after, TOLV_COLOR(TOLV_MSW_ERROR_COLOR).get_color());
 }
 
 // ---- Copying --------------------------------------------------------------------------------------------------------
